RebuildModel does far more work than its result needs. When many leaves are heavier than the nodes being joined, each join walks past those leaves and moves their entries up one position, so the same entries are moved again and again and the cost grows with the square of the node count. The rebuild should take time proportional to the number of nodes, whatever the weights are. The rebuilt model must keep the same weights, child links and parent links as today, ties included, because both coding directions depend on identical trees.

RebuildModel works in three passes today. It gathers the leaves at positions 0-313 with halved weights, then builds the internal nodes one by one, then relinks the parents. The resulting tree is right; the fault is in the cost of the middle pass. For each jj it computes the joined weight f, scans down from jj - 1 while f is below the weight there, and then shifts every entry above the insertion place up by one in both HuffWeight and HuffChild. A heavy leaf is therefore moved once for every lighter node inserted below it.

Suppose 100 leaves halve to weight 1 and the other 214 halve to 76. The first join has f = 2. The scan starts at position 313, passes the 214 heavy leaves and stops at position 99, so the node goes to position 100 after 214 shifts. The second join also has f = 2, passes the same 214 leaves and lands at 101. The first 50 joins alone make 50 times 214, or 10,700 shifts, each touching two arrays, to build a tree of only 627 nodes.

The scan and the shifting are avoidable because both inputs are already ordered. The leaves are gathered in order of weight, and halving with rounding up cannot reverse that order. The joined nodes also appear in non-decreasing order, since each one sums a pair that lies further up a sorted sequence. Building the tree is therefore a merge of two sorted runs, and each node can be written straight to its final position. Replacing the linear scan with a binary search would not be enough, because the shifts would remain, and moving the entries in bulk would only make each quadratic step cheaper.

I can do the merge without a scratch array if the leaves are gathered at the top, at positions 313-626, instead of at the bottom. The gathering loop then has to run from the highest position downwards, so that a leaf is never written below the position being read. During the merge, the output position p equals the leaves placed plus the internal nodes placed, while the next waiting leaf sits at 313 plus the leaves placed. At most 312 internal nodes are in place while any leaf still waits, so p stays below the next unread leaf and overwrites nothing that is still needed.

Two conditions decide whether a joined node may be placed. Both children must already be in position, which is the test i + 1 < p, because before that the sum of the two weights is meaningless. In addition, the leaves must have run out or f must be strictly below the next leaf's weight. The strict comparison matters for the coded stream: the present scan stops at a weight equal to f and inserts after it, so a leaf of equal weight has to come first. With leaves 1, 1, 2 and 5 at the bottom, the first join of weight 2 goes after the leaf of weight 2 both today and in the merge.

In the example with 100 light leaves, positions 0-99 take those leaves, because f = 2 is not below 1. At p = 100 the waiting leaf weighs 76, so the node of weight 2 goes there with child link 0, exactly where the present code ends up, but without a shift. On a freshly reset model every leaf has weight 1 and halves to 1 again. The leaves fill positions 0-313, and the remaining positions are filled by joins alone, where the check for exhausted leaves lets each join through without comparing f with the 0xFFFF sentinel at 627.

The separate relinking pass can go as well. A position is final as soon as it is written, so the parent entries of a leaf or of a joined pair can be set at that moment. The root's own parent entry is not written by the present pass, and the merge does not write it either. The fast model also calls RebuildModel when a rebuild is due, so its rebuilds get the same benefit with no change there.

A test should pin down equality with the insertion method, entry by entry, for all three arrays. Useful inputs are a fresh model, a strongly skewed one, and one where leaves and joined nodes tie in weight, since a wrong tie rule would still give a valid tree but different codes. Several rebuilds with updates between them would also confirm that the result remains a sound starting point for UpdateModel.

@@ -4,7 +4,8 @@
  * symbol, climbs from the symbol's leaf to the root adding one to each weight, and has
  * RebuildModel halve the weights when the root reaches the limit. Parent entries belong to
  * positions, so a node moves by trading its weight and child link, and its children's parent
- * entries are then repointed.
+ * entries are then repointed. RebuildModel instead writes each node once, straight to its final
+ * position, together with the parent entries that point to it.
  */
 #include "codec/lzh_model.h"
 
@@ -82,38 +83,34 @@
 }
 
 void TLzhModel::RebuildModel() {
-    // Gather the leaves at positions 0-313 with their weights halved, rounded up.
-    std::size_t j = 0;
-    for (std::size_t p = 0; p < kNodeCount; ++p) {
+    // Gather the leaves at positions 313-626 with their weights halved, rounded up.
+    std::size_t leaf = kNodeCount;
+    for (std::size_t p = kNodeCount; p-- > 0;) {
         if (HuffChild[p] >= kLeafBase) {
             // Rounding up keeps a weight of 1 at 1, so no leaf drops to 0. Working in place is
-            // possible because j never passes p.
-            HuffWeight[j] = static_cast<std::uint16_t>((HuffWeight[p] + 1) / 2);
-            HuffChild[j] = HuffChild[p];
-            ++j;
+            // possible because leaf never falls below p.
+            --leaf;
+            HuffWeight[leaf] = static_cast<std::uint16_t>((HuffWeight[p] + 1) / 2);
+            HuffChild[leaf] = HuffChild[p];
         }
     }
-    // Build the internal nodes, each inserted after every node not heavier than it.
-    for (int jj = kSymbolCount; jj < kNodeCount; ++jj) {
-        const auto i = static_cast<std::size_t>(2 * (jj - kSymbolCount));
+    // Merge the waiting leaves with the internal nodes, which also arise in order of weight. At
+    // most 312 internal nodes are placed while a leaf waits, so p stays below leaf until then.
+    std::size_t i = 0;
+    for (std::size_t p = 0; p < kNodeCount; ++p) {
+        // f is valid only once both children are in place. Of equal weights the leaf goes first.
         const auto f = static_cast<std::uint16_t>(HuffWeight[i] + HuffWeight[i + 1]);
-        // The scan stops at i + 1 at the latest, since f is not below either child's weight; the
-        // joined pair therefore never shifts and the link i stays right.
-        int k = jj - 1;
-        while (f < HuffWeight[static_cast<std::size_t>(k)]) --k;
-        const auto place = static_cast<std::size_t>(k + 1);
-        for (auto m = static_cast<std::size_t>(jj); m > place; --m) {
-            HuffWeight[m] = HuffWeight[m - 1];
-            HuffChild[m] = HuffChild[m - 1];
+        if (i + 1 < p && (leaf == kNodeCount || f < HuffWeight[leaf])) {
+            HuffWeight[p] = f;
+            HuffChild[p] = static_cast<std::int16_t>(i);
+            HuffParent[i] = HuffParent[i + 1] = static_cast<std::int16_t>(p);
+            i += 2;
+        } else {
+            HuffWeight[p] = HuffWeight[leaf];
+            HuffChild[p] = HuffChild[leaf];
+            HuffParent[static_cast<std::size_t>(HuffChild[p])] = static_cast<std::int16_t>(p);
+            ++leaf;
         }
-        HuffWeight[place] = f;
-        HuffChild[place] = static_cast<std::int16_t>(i);
-    }
-    // Relink the parents.
-    for (std::size_t p = 0; p < kNodeCount; ++p) {
-        const auto k = static_cast<std::size_t>(HuffChild[p]);
-        HuffParent[k] = static_cast<std::int16_t>(p);
-        if (k < kLeafBase) HuffParent[k + 1] = static_cast<std::int16_t>(p);
     }
 }
 
